Looking up or raising the best stars of one level does more work than it needs, and that work grows with every level the player has finished. Raise reads and parses the stored text twice, and it builds a map of every level even when the new result is no better. Best builds the same map to return a single number. Each Best or Raise should read and parse the stored text once and build no map of all levels. Results, stored text, the warning about a bad value and the change event must stay as they are.

The stars live in the store as one JSON object of level number to stars, and nothing is cached, so the price of a call is the price of reading and parsing that text plus whatever is built from it. The object gains an entry for each level won and never loses a valid one, so the text gets longer as the player advances. Work that is repeated per call is therefore repeated over a growing input.

Raise is the worst case. It fetches the string under kKey and parses it only to ask whether the result is an object, then throws that result away. Right after that it calls All, which fetches the same string, parses it again and copies the accepted entries into a std::map. Only then does it compare the level's stars with the new ones. A replay that earns no more than before pays for two reads, two parses and a full map, and then returns false.

Best has a smaller version of the same problem. It asks All for the whole map, allocates a node per level, finds one of them and drops the rest. The parse is unavoidable as long as nothing is cached, but the map is not: the parsed object already holds the answer.

I keep the no-cache rule. A cached map would save more, but the store can be replaced or written without this class knowing, for example when a test opens a new in-memory store, and then the cache would need invalidation that nothing here provides. Parsing once per call removes the duplicated work without adding any state. The text is fetched and parsed in one helper, Stored, and the parsed value is passed to whatever needs it. Raise can then use a single value for the object test, the comparison and the rewrite.

The tempting shortcut for Best is to look up std::to_string(level) directly in the JSON object. That would change results, because entries are matched by the number that their key parses to, not by its spelling, so "01" names level 1 just as "1" does. I put the acceptance rules in one walk, ForEachEntry, which skips the same keys and values that All skips today and passes on the level and its stars. StarsOf runs that walk and keeps the last match. That agrees with the map, where a later entry for the same level overwrites an earlier one. Since the walk never reports level 0, asking Best for level 0 still gives 0, even if the object holds a key that is not a number.

Raise needs no map for the rewrite either. It can write each accepted entry straight into the new JSON object under its canonical key and then set the raised level last. Entries that are not accepted are still dropped, two spellings of one level still collapse into one, and nlohmann::json orders object keys itself, so the dumped text is the same as the one built from the map. Total is different: adding up entries during the walk would count "01" and "1" as two levels. It keeps summing All, and the comment at the top of the file should say why.

Take a store holding {"1": 3, "2": 1}. Raise(2, 1) today makes two reads and two parses, builds a map with two nodes, finds 1 >= 1 and returns false. With the new lines it makes one read and one parse, StarsOf gives 1, and it returns false before building anything else. Raise(3, 2) on the same store writes {"1":3,"2":1,"3":2} both ways, but now after one parse and without a map. With {"01": 2, "1": 3}, Best(1) gives 3 both ways, because "01" sorts before "1" and the later entry wins.

Text that is not an object needs care in Raise. Today the warning is logged, All returns an empty map and the level is stored alone. A discarded or non-object value makes ForEachEntry return at once, so StarsOf gives 0, which is below the clamped minimum of 1. The warning is still logged, and the new object holds only the raised level. The write still comes before StarsChangedEvent, so a handler that reads the total, as the coin panel does when it shows the number, gets the raised value.

The existing expectations on All, Best, Total and Raise should hold unchanged. I would also pin down the cases where a shortcut could go wrong: Best and Total on an object with both "01" and "1", Best(0) on an object with a non-numeric key, and the exact stored text after a raise that drops an unacceptable entry. A count of parses is not worth asserting, since it would tie the test to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best stars per level as one JSON object in the key-value store. Nothing is cached:
- * Best and Total go through All, which parses the stored text anew on each call. Raise rewrites
- * the whole object from what All accepts, then announces the change.
+ * each call reads and parses the stored text once. Best and Raise walk the parsed entries without
+ * a map of them; Total sums All, as two keys ("1" and "01") can name one level. Raise rewrites the
+ * whole object from the entries that All accepts, then announces the change.
  */
 #include "game/level/level_stars.h"
 
@@ -29,6 +30,34 @@
   return level >= 1 ? level : 0;
 }
 
+// The current store's text, parsed. With exceptions off, malformed text yields a discarded value,
+// which fails the object test and reads as no stars.
+nlohmann::json Stored() {
+  return nlohmann::json::parse(platform::Store::GetString(LevelStars::kKey, "{}"), nullptr, false);
+}
+
+// Calls `visit(level, stars)` for every entry of a level number with 1..kMaxStars stars, in key
+// order. Keys such as "01" and "1" give the same level twice: the later one counts.
+template <class Visit>
+void ForEachEntry(const nlohmann::json& stored, Visit visit) {
+  if (!stored.is_object()) return;
+  for (const auto& [key, value] : stored.items()) {
+    const int level = LevelKey(key);
+    if (level == 0 || !value.is_number_integer()) continue;
+    const int n = value.get<int>();
+    if (n >= 1 && n <= LevelStars::kMaxStars) visit(level, n);
+  }
+}
+
+// The stars of `level` in `stored`; 0 when it has none.
+int StarsOf(const nlohmann::json& stored, int level) {
+  int stars = 0;
+  ForEachEntry(stored, [&](int entryLevel, int n) {
+    if (entryLevel == level) stars = n;
+  });
+  return stars;
+}
+
 }  // namespace
 
 int LevelStars::Earned(int level, int kinds, int wasted, float lineLength) {
@@ -40,23 +69,13 @@
 std::map<int, int> LevelStars::All() {
   std::map<int, int> stars;
   if (!platform::KeyValueStore::HasCurrent()) return stars;
-  // With exceptions off, malformed text yields a discarded value, which fails the object test and
-  // reads as no stars.
-  const nlohmann::json j = nlohmann::json::parse(platform::Store::GetString(kKey, "{}"), nullptr, false);
-  if (!j.is_object()) return stars;
-  for (const auto& [key, value] : j.items()) {
-    const int level = LevelKey(key);
-    if (level == 0 || !value.is_number_integer()) continue;
-    const int n = value.get<int>();
-    if (n >= 1 && n <= kMaxStars) stars[level] = n;
-  }
+  ForEachEntry(Stored(), [&](int level, int n) { stars[level] = n; });
   return stars;
 }
 
 int LevelStars::Best(int level) {
-  const std::map<int, int> stars = All();
-  const auto it = stars.find(level);
-  return it == stars.end() ? 0 : it->second;
+  if (!platform::KeyValueStore::HasCurrent()) return 0;
+  return StarsOf(Stored(), level);
 }
 
 int LevelStars::Total() {
@@ -68,17 +87,16 @@
 bool LevelStars::Raise(int level, int stars) {
   if (level < 1 || !platform::KeyValueStore::HasCurrent()) return false;
   stars = std::clamp(stars, 1, kMaxStars);
-  const std::string stored = platform::Store::GetString(kKey, "{}");
-  if (!nlohmann::json::parse(stored, nullptr, false).is_object())
+  const nlohmann::json stored = Stored();
+  if (!stored.is_object())
     platform::log::Warning(std::string("LevelStars: the store's \"") + kKey +
                            "\" is not an object of level -> stars; it starts again from this level");
-  std::map<int, int> all = All();
-  // A level without an entry is inserted here as 0, below the clamped minimum of 1, so its first
-  // win is stored.
-  if (all[level] >= stars) return false;
-  all[level] = stars;
+  // A level without an entry reads as 0, below the clamped minimum of 1, so its first win is
+  // stored.
+  if (StarsOf(stored, level) >= stars) return false;
   nlohmann::json j = nlohmann::json::object();
-  for (const auto& [n, s] : all) j[std::to_string(n)] = s;
+  ForEachEntry(stored, [&](int n, int s) { j[std::to_string(n)] = s; });
+  j[std::to_string(level)] = stars;
   platform::Store::SetString(kKey, j.dump());
   // Sent after the write, so a handler that asks for Total reads the raised value.
   OrvoFramework::EventManager::OrvoInstance()->Send<StarsChangedEvent>();
